The lookup tests check the filled record, the list and the focus, but never that the engine calls the handler a window sets with SetAcceptedHandler. An entry window may rely on that call to take a record over, so a missing, repeated or premature call would pass unnoticed. For materials, suppliers and departments, please have the tests confirm that the handler is called once per taken record, with the right kind and with the record already filled. It must stay silent while lists are walked through, when nothing matches, and when a material list is cancelled or left without a choice.

TLink reports the end of a lookup in two ways. It fills the caller's record and moves the focus, and it also calls the handler given to SetAcceptedHandler. The header describes that handler as called after a lookup filled its record, either because the operator chose a row or because the text found exactly one. It exists so that a window can take the choice over as it comes, instead of waiting for the list to close.

The present tests check only the first way. After w.Choose("001001001") the descent test goes on to the closed list and the level, and the supplier and department test ends on department fields such as jb and mj. TWindow holds the link, the data set and the records, but sets no handler. If the engine stopped calling the handler, called it twice or called it before filling the record, these checks would still hold.

I want the observation to live in TWindow and not in a single new test. Each lookup test already makes its own TWindow, so a handler set in its constructor watches every lookup of that test, and nothing is carried over to the next one. The handler captures this, which is safe because TLink cannot be copied, so TWindow cannot be copied either, and the tests use it as a plain local object.

A simple call counter would be too weak. It would miss a wrong kind, and it would miss a call that arrives while the record is still empty. So on each call I append one text to a QStringList named told, made of the kind and the code that the matching record holds at that moment. A single comparison then covers the number of calls, their order, the kind and whether the record was filled in time. I prefer a QStringList to a list of TKind values because the tests already compare string lists with QCOMPARE, and an entry such as "material 001001001" explains itself.

The descent test shows the difference. Today, choosing 001001001 is followed by checks on the list, the level and the record. With told in place, the list of calls is empty just before that choice, although 001 and 001001 have been chosen on the way, because opening a group takes no material. Right after the choice it is exactly one entry, "material 001001001". If the engine called the handler for a group as well, the first comparison would fail. If it called the handler before filling the record, the entry would read "material " with no code, and the second comparison would fail.

The test for codes with nothing below them covers both routes to a record. 001002001 is taken at once, and 002 is chosen from a list afterwards. At its end I expect two entries, "material 001002001" and then "material 002". This also shows that opening the list, which clears the record, does not call the handler.

The data-driven text searches give broad coverage for one comparison. A row with an accepted code expects one entry for that code, and a row without one expects an empty told. That second case includes both the rows that open a list and the rows that find nothing. The expected value follows from the accepted column, so the table needs no further column.

In the test that chooses from text lists, the same material 001001002 is taken twice, first from a name list and then from a barcode list. I expect two equal entries, since each choice is an event of its own even when the result does not change. For suppliers and departments, one final comparison expects "supplier 001002" followed by "department 001001". The search by supplier name in between only opens a list, so it must not add an entry.

The opposite case needs a test of its own: a list that ends with no choice. A search for 手机 by name lists two materials. The header says that Esc makes no choice and leaves the record empty, and that leaving the list takes a match only when it is a single one listed for confirmation. So after CancelList, and again after ListExit, the record and told should both be empty. An empty list of calls could also mean that the handler was lost, so the test then searches for 电, which finds only 001002001, and expects one entry for it.

I leave store rooms out of these expectations. A single matching store room fills the record and is still listed for confirmation, and the header does not settle whether the handler is called at the filling or at the confirmation. I don't want to pin down a guess. The handler still needs a default branch for such kinds, which records the number of the kind, so that an unexpected kind in one of the checked tests shows up as a wrong entry and is not dropped. The existing checks stay as they are.

@@ -31,6 +31,29 @@
     TCaiLiaoYuanInfo keeper;
     TCangKuInfo store;
     TcangWeiInfo position;
+    // One entry for each call of the accepted handler: the kind, and the code its record holds at
+    // that moment. A call made before the record is filled would show up without its code.
+    QStringList told;
+
+    TWindow()
+    {
+        link.SetAcceptedHandler([this](TLink::TKind kind) {
+            switch (kind) {
+            case TLink::lkCaiLiao:
+                told << "material " + material.clbm;
+                break;
+            case TLink::lkGYS:
+                told << "supplier " + supplier.gysbm;
+                break;
+            case TLink::lkBuMen:
+                told << "department " + department.bmbm;
+                break;
+            default:
+                told << QString("kind %1").arg(int(kind));
+                break;
+            }
+        });
+    }
 
     // The cast holds only while no list factory is set, which initTestCase sees to. With the
     // drop-down installed, the list would be of another type.
@@ -126,7 +149,10 @@
         // The second column joins name and specification: 华为手机 with P30 gives 华为手机[P30]. A
         // material without a specification, such as 小米手机, is listed under its bare name.
         QCOMPARE(w.List().ItemTexts(0).value(1), QString("华为手机[P30]"));
+        // Opening the groups on the way down took nothing, so the window has not been told yet.
+        QCOMPARE(w.told, QStringList());
         w.Choose("001001001");
+        QCOMPARE(w.told, QStringList({"material 001001001"}));
 
         // A code without children ends the descent: the list closes, the level returns to 0, the
         // focus moves on and the whole record is filled.
@@ -161,6 +187,8 @@
         w.Choose("002");
         QVERIFY(!w.Shown());
         QCOMPARE(w.material.clbm, QString("002"));
+        // Taken at once or chosen from a list, each material is told once.
+        QCOMPARE(w.told, QStringList({"material 001002001", "material 002"}));
     }
 
     void leftArrowGoesUpOneLevel()
@@ -229,6 +257,8 @@
         // it closed.
         QCOMPARE(w.Shown(), !listed.isEmpty());
         QCOMPARE(Sorted(w.Captions()), Sorted(listed));
+        // Neither an open list nor an empty result is told to the window.
+        QCOMPARE(w.told, accepted.isEmpty() ? QStringList() : QStringList("material " + accepted));
         if (!accepted.isEmpty())
             QCOMPARE(w.List().Focused(), &w.next);
         // A further barcode brings its own origin, 深圳. Found under its own barcode, the same
@@ -252,6 +282,31 @@
         QCOMPARE(w.material.clbm, QString("001001002"));
         QCOMPARE(w.material.cltm, QString("6909999999999"));
         QCOMPARE(w.material.clcd, QString("本地"));
+        // The same material chosen twice is told twice.
+        QCOMPARE(w.told, QStringList({"material 001001002", "material 001001002"}));
+    }
+
+    void aListEndedWithoutAChoiceTellsNothing()
+    {
+        TWindow w;
+        w.Material(TLink::lmName, "手机");
+        QVERIFY(w.Shown());
+        w.link.CancelList();
+        QVERIFY(!w.Shown());
+        QCOMPARE(w.material.clbm, QString());
+        QCOMPARE(w.told, QStringList());
+
+        // Leaving the list takes a single match only, and here there are two.
+        w.Material(TLink::lmName, "手机");
+        QVERIFY(w.Shown());
+        w.link.ListExit();
+        QVERIFY(!w.Shown());
+        QCOMPARE(w.material.clbm, QString());
+        QCOMPARE(w.told, QStringList());
+
+        // The handler is still in place: the next material taken is told.
+        w.Material(TLink::lmName, "电");
+        QCOMPARE(w.told, QStringList({"material 001002001"}));
     }
 
     void storeRestrictionLimitsEverySelection()
@@ -335,6 +390,8 @@
         // The level is a text here, while the material record holds it as a number.
         QCOMPARE(w.department.jb, QString("2"));
         QCOMPARE(w.department.mj, 1);
+        // The supplier search by name only opened a list and adds no entry between the two.
+        QCOMPARE(w.told, QStringList({"supplier 001002", "department 001001"}));
     }
 
     void storeRoomSingleMatchIsListedForConfirmation()
